When a zero-copy transfer ends for good, the client's error record often cannot say which transfer it was. After a give-up notice the owner records only "remote RDMA failure". A plain copy whose owner refuses a new key gets the same words, without the owner's reason. A failed key refresh or an unsendable answer records nothing from the exchange itself. In these four cases the other-information text should name the peer's address and pid and the buffer concerned, plus the owner's answer for the plain copy. Operation texts, sub-codes, messages on the wire and the "bad length" text must stay as they are.

The need shows in what the client gets to read. A request that fails here carries a `zelvooserr`, which has an operation text, a location tag and 160 bytes of other information in `oi_zelvooserr`. On the owner's side, the give-up branch builds a record with `zelvo_err(&rec, 0, "remote RDMA failure", "zelvo")` and passes it on. That call is given nothing about the transfer, so the record cannot tell one failed buffer from another.

The data is already at hand at that point. The query `q` carries the asker's pid, the region number, the buffer index, the sequence number, the transfer length and the status. The asker's address is formatted into `who` just before the checks that lead to this branch. Only the last step is missing, which is putting these values into the record that the client sees.

The "bad length" branch shows that such detail is wanted. It fills its record with the length of the transfer, the length of the buffer, the address, the port and the pid. The failures next to it do not get the same care. I take that branch as the model for what a useful record holds, and I leave its own text alone.

There are four weak cases. On the owner's side they are the give-up notice, a key refresh that fails while an RPC owns the buffer, and an answer that cannot be sent. On the asker's side it is `fail_plain_copy`, where a copy without a handle ends because the owner gave no usable key. For the refresh and the send, the record comes from `zelvo_refreshrdma` or `send_msg`, so it probably describes the local operation and says nothing of the key exchange.

For those two records I must not overwrite what is there, because the lower layer's text may be the most useful part. The helper `add_detail` therefore finds the end of the present text and writes after it, with "; " between the two when something is already there. It does not use `szelvoFillErr`, since that would also set the code, the operation and the location of a record that already has its own.

The helper has to respect the room of `oi_zelvooserr`. It stops scanning at the array's size and gives `snprintf` only the space that remains. If the array held no terminator at all, the remaining size would be zero and nothing would be written. If an earlier text leaves little room, the new detail is cut and the result is still terminated.

The longest texts should fit when the record starts out empty. The give-up text with 32-bit maximum values for length, status and pid, a full-length address and port, and 16-bit maximum values for region, buffer and seqno comes to well under 160 characters. So does the longest answer text on the asker's side. Cutting can therefore matter only where a lower layer has written a long text first.

Take a give-up query from 10.0.0.7, port 4321, pid 77, for 8192 bytes with status 2, naming region 3, buffer 12 and sequence number 5. `ZELVO_RDMAQRY_GAVEUP` is 2, so this is what the drain path sends. Under the present lines, the code contributes "remote RDMA failure" and nothing that identifies the transfer. With the change, the operation is still "remote RDMA failure" and the other information reads "gave up on a 8192 byte rdma (status 2), peer 10.0.0.7:4321 (pid 77), region 3 buffer 12 seqno 5".

On the asker's side the owner's reason is lost as well. `fail_plain_copy` takes only the context and the request, so the result byte of the response never reaches it. I pass the response in and print both the number and a short phrase. I use the result as it was received, because the caller first maps unknown results, and a refresh without a key, to `kError`. The raw value is the one that helps someone who compares the two ends.

For example, a response with result 3 for region 3, buffer 12 and sequence number 5 leaves just "remote RDMA failure" today. It will add "answer 3: the buffer is armed for another kind of transfer", followed by the owner's address, pid and buffer. For `kError` I word the phrase as "the owner reports an error", because the owner uses that result both for a transfer that is too long and for a failed refresh. A narrower phrase would sometimes be wrong.

The owner's address comes from the bid copy in the request, which holds the owner's aggregated port id and the pid that the query was sent with. I prefer it to the source address of the response, since the bid names the region port that the client was copying to. This is why `addr_text` takes an address and a port in network order instead of a `szelvoptid`. An aggregated port may have several addresses, and the first one is enough to identify the peer.

With that formatter in place, the "bad length" branch no longer needs its private copy of the address formatting. It can print `who`, which already has the form address, colon, port. The old format printed the same address, a colon and the port as a decimal number, so the resulting text is identical. Keeping two formatters would let the records drift apart over time.

Order matters in two places. In the refresh branch the detail goes in before `rec` is copied to `a.rqh->err_zelvorqh`, so that both the armed request and the RPC's client get it. In the send branch it goes in after the traces that print `serr`, so those trace lines keep their present content. In `fail_plain_copy` I build a fresh record and assign it whole, so that the detail cannot be appended to some older text left in the request.

Tests should pin the give-up text for an RPC buffer and for a plain one, and check that the operation and sub-code `kRemoteFail` do not change. A refused plain copy should be checked with results 2, 3 and 4, with an unknown result, and with result 5 without a key. A refresh failure whose record already has other information should keep that text in front. The "bad length" text deserves an exact comparison, since the code that produces it changes while the text must not.

@@ -190,11 +190,30 @@
   cancel_cnh(ctx, cnh, cnclsub, client, rec);
 }
 
-// The asker's address as the detail texts print it.
-void addr_text(char *out, size_t n, const szelvoptid *src) {
-  const uint32_t ip = ntohl(src->ip_szelvoptid);
+// A peer's address and port (network order) as the detail texts print them.
+void addr_text(char *out, size_t n, uint32_t nip, uint16_t nport) {
+  const uint32_t ip = ntohl(nip);
   std::snprintf(out, n, "%u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff,
-                static_cast<unsigned>(ntohs(src->port_szelvoptid)));
+                static_cast<unsigned>(ntohs(nport)));
+}
+
+// Adds to rec's other information what happened, with which peer and over
+// which buffer. A text the record already holds stays in front; what does
+// not fit the record is cut.
+void add_detail(zelvooserr *rec, const char *what, const char *peer, uint32_t pid, uint16_t rgnno,
+                uint16_t bidx, uint16_t bseqno) {
+  char *oi = rec->oi_zelvooserr;
+  constexpr size_t room = sizeof(zelvooserr::oi_zelvooserr);
+  size_t used = 0;
+  while (used < room && oi[used] != '\0') used++;
+  std::snprintf(oi + used, room - used, "%s%s, peer %s (pid %u), region %u buffer %u seqno %u",
+                used != 0 ? "; " : "", what, peer, pid, static_cast<unsigned>(rgnno),
+                static_cast<unsigned>(bidx), static_cast<unsigned>(bseqno));
+}
+
+// The same on the owner's side: the peer is the asker of q, at address who.
+void add_asker(zelvooserr *rec, const char *what, const char *who, const qry &q) {
+  add_detail(rec, what, who, q.pid(), q.rgnno(), q.bidx(), q.bseqno());
 }
 
 void dump_asker(zelvoctx *ctx, const szelvoptid *src) {
@@ -274,11 +293,38 @@
   *fw |= ZELVO_ZF_DUE;
 }
 
+// Why an answer ends a copy, for the detail text of its error record.
+const char *answer_text(uint8_t result) {
+  switch (result) {
+    case kBadRequest:
+      return "the query names no buffer of the owner";
+    case kBadRqh:
+      return "the buffer is armed for another kind of transfer";
+    case kError:
+      return "the owner reports an error";
+    case kRefreshed:
+      return "the owner sent no new key";
+    default:
+      return "unknown result";
+  }
+}
+
 // A copy without a handle whose owner refused a new key: it fails off the
-// context's pending list.
-void fail_plain_copy(zelvoctx *ctx, zelvorqh *rqh) {
+// context's pending list. Its error record names the owner, the buffer and
+// the answer as it was received.
+void fail_plain_copy(zelvoctx *ctx, zelvorqh *rqh, const resp &r) {
+  const zelvobid &bid = rqh->mcpbid_zelvorqh;
+  char owner[32];
+  addr_text(owner, sizeof owner, bid.aggpid_zelvobid.ip_zelvoaggpid[0],
+            bid.aggpid_zelvobid.port_zelvoaggpid[0]);
+  char what[80];
+  std::snprintf(what, sizeof what, "answer %u: %s", static_cast<unsigned>(r.result()),
+                answer_text(r.result()));
+  zelvooserr rec{};
+  zelvo_err(&rec, 0, "remote RDMA failure", "zelvo");
+  add_detail(&rec, what, owner, bid.crepid_zelvobid, r.rgnno(), r.bidx(), r.bseqno());
   rqh->mcpy_flags_zelvorqh = 0;
-  zelvo_err(&rqh->err_zelvorqh, 0, "remote RDMA failure", "zelvo");
+  rqh->err_zelvorqh = rec;
   rqh->rqs_zelvorqh.len_zelvorqs = 0;
   zelvorqhcomplete(ctx, rqh, ZELVO_FAIL, kRemoteFail, 1);
 }
@@ -455,7 +501,7 @@
   }
 
   char who[32];
-  addr_text(who, sizeof who, src);
+  addr_text(who, sizeof who, src->ip_szelvoptid, src->port_szelvoptid);
   if (result == 0) {
     zelvo_rdma_mstat(ctx)->rdma_flushed_ops_zelvomstat++;
     if (bd->len_zelvorbd < q.zlen()) {
@@ -470,15 +516,11 @@
       dump_asker(ctx, src);
       result = kError;
       if (a.rpc != nullptr) {
-        const uint32_t ip = ntohl(src->ip_szelvoptid);
         zelvooserr rec{};
-        char iptxt[20];
-        std::snprintf(iptxt, sizeof iptxt, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xff,
-                      (ip >> 8) & 0xff, ip & 0xff);
         szelvoFillErr(&rec, SZELVO_ERR_INTERNAL, 0, "bad length", "zelvordmaqry",
-                      "%d byte rdma sent to buffer of length %d bytes, from %s:%d (pid %d)",
-                      static_cast<int>(q.zlen()), static_cast<int>(bd->len_zelvorbd), iptxt,
-                      static_cast<int>(ntohs(src->port_szelvoptid)), static_cast<int>(q.pid()));
+                      "%d byte rdma sent to buffer of length %d bytes, from %s (pid %d)",
+                      static_cast<int>(q.zlen()), static_cast<int>(bd->len_zelvorbd), who,
+                      static_cast<int>(q.pid()));
         a.rqh->err_zelvorqh = rec;
         end_rpc(ctx, a.rpc, kBadLength, kCnclSub, &rec);
         ended = true;
@@ -512,6 +554,7 @@
                     static_cast<unsigned long long>(q.key()));
         result = kError;
         if (a.rpc != nullptr) {
+          add_asker(&rec, "key refresh failed", who, q);
           a.rqh->err_zelvorqh = rec;
           end_rpc(ctx, a.rpc, static_cast<uint32_t>(rr), kCnclSub, &rec);
           ended = true;
@@ -531,6 +574,10 @@
       dump_asker(ctx, src);
       zelvooserr rec{};
       zelvo_err(&rec, 0, "remote RDMA failure", "zelvo");
+      char what[64];
+      std::snprintf(what, sizeof what, "gave up on a %u byte rdma (status %u)", q.zlen(),
+                    q.status());
+      add_asker(&rec, what, who, q);
       a.rqh->err_zelvorqh = rec;
       if (a.rpc != nullptr) {
         end_rpc(ctx, a.rpc, kRemoteFail, kCnclSub, &rec);
@@ -580,6 +627,7 @@
   if (serr.oi_zelvooserr[0] != '\0')
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: zelvodordmaqry: other - %s\n",
                 serr.oi_zelvooserr);
+  add_asker(&serr, "answer to the key query not sent", who, q);
   end_rpc(ctx, a.rpc, kSendFail, kSendFail, &serr);
 }
 
@@ -716,7 +764,7 @@
       return;
     default:
       if (mcph != nullptr) zelvo_close_mcph(ctx, mcph);
-      else fail_plain_copy(ctx, rqh);
+      else fail_plain_copy(ctx, rqh, r);
       return;
   }
 }
